When an HTTPS transfer runs out of time, the error that HttpsTransfer gives is only libcurl's own text. It does not say which of the two time limits applied, the one for connecting or the one for the whole transfer, and it is no dependable guide to how far the transfer came. Whoever reads it cannot tell whether the network or a slow service is to blame, or which limit to raise. For a timeout, the error should keep libcurl's text and then say what the transfer was doing and which limit applied there, with its length in seconds. Other errors stay as they are.

When a transfer fails and the answer was not too long, HttpsTransfer sets result.error to errorText, or to curl_easy_strerror(code) when that buffer is empty. The code adds nothing of its own. For most failures this is enough, because a refused certificate or an unknown host has one cause. A timeout is different, because CURLE_OPERATION_TIMEDOUT covers everything from a name server that does not respond to a service that stops halfway through its answer.

Two limits are in play. The limit parameter covers the whole transfer, connecting included, as the comment above the function says, and transport.connectLimit covers the part before the request. Both end in the same CURLcode, and the result does not record which one applied. libcurl's text usually gives the elapsed milliseconds, so a reader who knows the settings can guess, but the text does not name a limit. I also expect it to use the same words for a stalled TCP connection and a stalled TLS handshake in some versions, so I do not want to depend on its wording.

The missing facts are still in the handle after curl_easy_perform returns. libcurl keeps a time for the end of the name lookup, of the connection and of the preparations for the request, and each stays 0 until that step is done. The first zero in that order is therefore the step where the transfer stopped. I put the three CURLINFO values and their wording in a small table, kStepsToTheRequest, so that the order is plain and one loop can read it.

Once all three steps are done, I need to tell waiting from reading. CURLINFO_STARTTRANSFER_TIME_T looks like the natural next row, but I do not trust it for a POST, since some libcurl versions probably set it when the upload of the body begins. The status code is safer. It is 0 until a status line arrives, and an interim 100 is not yet the answer, so a status below 200 means that the request is still being sent or the answer is still awaited. From 200 on, the answer has begun and the text can include its status.

The choice of limit follows from the step. Up to the request both limits run from the same start, so the shorter one ends the transfer, and I name the connect limit only if it is less than the limit of the whole transfer. After the request only the limit of the whole transfer can apply. I give the seconds and not a settings key, because the callers pass different limits: the web-service calls use callLimit, the result files use fileLimit, and the gift web interface uses its own readLimit. A key name chosen here would be wrong for some of them.

The wording has to remain true in one awkward case. libcurl can also return CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connection before either limit is reached. So the added text does not claim that a limit ran out. It says what the transfer was doing and what the limit there is, and both statements hold in that case too.

Take a connectLimit of 15 seconds and a limit of 60, with a peer that accepts the connection but never finishes the TLS handshake. At present result.error is libcurl's text and nothing more. With the new code the same text is followed by " (while making the TLS handshake; the limit for connecting is 15 s)". If limit is 10 and the connection is never made, the ending becomes " (while making the connection; the limit for the whole transfer is 10 s)", because raising the connect limit would not help there.

I append to libcurl's text instead of replacing it, so any code or test that looks for a part of that text still finds it. The addition depends on CURLE_OPERATION_TIMEDOUT alone, and it sits in the branch that already handles errors other than an oversized answer, so the message about an answer that was refused for its length does not change. The partial body is still cleared afterwards, and the status goes into a local variable, so result.status is not filled in for a failed transfer.

The result's other fields keep their meaning. The header documents a timeout with a pretransfer time of 0 as a request that was not sent, and the last row of my table reads that same time. The text and requestSent should therefore normally agree. What still has to be checked is whether some caller puts the error into a field of limited length, since a timeout message is now longer.

A test can use a local listener that accepts connections and never responds. With a connectLimit of 1 second and a longer limit, the error should name the TLS handshake and 1 s, and requestSent should be false. With the limit of the whole transfer as the shorter one, the same listener should give that limit instead. A server that finishes the handshake and then keeps silent should give the waiting text, and one that sends a status of 200 and part of a body should give the reading text with that status. An untrusted certificate should still give libcurl's text with no addition.

@@ -3,7 +3,8 @@
  * A transfer makes its own handle, has SetVerifiedHttps apply the address, TLS and connection
  * settings, collects the answer up to a limit, and then works out whether the request may have
  * reached the peer. That last result matters when a call fails, since the service may have acted
- * on it. Transfers share only libcurl's global setup, which is done once.
+ * on it. The error of a transfer that timed out also says how far it came and which time limit
+ * applied there. Transfers share only libcurl's global setup, which is done once.
  */
 #include "common/efsnet/efsnet_transport.h"
 
@@ -69,6 +70,20 @@
     CURLE_SSL_ISSUER_ERROR,      CURLE_USE_SSL_FAILED,
 };
 
+// A step of a transfer: the time libcurl gives for its end, which is 0 until the step is done, and
+// its name in an error text.
+struct TStep {
+  CURLINFO finished;
+  const char* name;
+};
+
+// The steps that come before the request, in their order.
+constexpr TStep kStepsToTheRequest[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "resolving the name"},
+    {CURLINFO_CONNECT_TIME_T, "making the connection"},
+    {CURLINFO_PRETRANSFER_TIME_T, "making the TLS handshake"},
+};
+
 constexpr long long kSmallestAnswerLimit = 1024;
 constexpr long long kLargestAnswerLimit = 1024LL * 1024 * 1024;
 
@@ -92,6 +107,31 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url_{curl_url(), &curl_url_cleanup};
   bool valid_ = false;
 };
+
+// What a timed-out transfer was doing and the limit that applied there, to follow libcurl's own
+// text. It does not say that the limit ran out, because the system can give up on a connection
+// earlier and libcurl reports that with the same code.
+std::string TimeoutPlace(CURL* c, std::chrono::seconds connectLimit, std::chrono::seconds limit) {
+  const std::string wholeLimit =
+      "; the limit for the whole transfer is " + std::to_string(limit.count()) + " s)";
+  for (const TStep& step : kStepsToTheRequest) {
+    curl_off_t finished = 0;
+    curl_easy_getinfo(c, step.finished, &finished);
+    if (finished > 0) continue;
+    const std::string place = std::string(" (while ") + step.name;
+    // Both limits run from the start of the transfer, so the shorter one applies: with 15 s for
+    // connecting and 10 s for the whole transfer, the 10 s are named.
+    if (connectLimit < limit) {
+      return place + "; the limit for connecting is " + std::to_string(connectLimit.count()) + " s)";
+    }
+    return place + wholeLimit;
+  }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The status is 0 before any answer, and an interim one such as 100 is not the answer yet.
+  if (status < 200) return " (while sending the request or waiting for the answer" + wholeLimit;
+  return " (while reading the answer with status " + std::to_string(status) + wholeLimit;
+}
 
 }  // namespace
 
@@ -178,7 +218,9 @@
 }
 
 // A null body makes a GET, while any other body, even an empty one, makes a POST. The limit covers
-// the whole transfer, connecting included.
+// the whole transfer, connecting included; the connect limit of the transport applies as well until
+// the connection is ready. The error of a timeout names the step reached and the limit that applied
+// to it.
 THttpsResult HttpsTransfer(const std::string& url, const std::string* body,
                            const std::vector<std::string>& headers, const TEfsNetTransport& transport,
                            std::chrono::seconds limit) {
@@ -230,6 +272,11 @@
       result.error = "The answer is longer than " + std::to_string(transport.answerLimit) + " bytes and was refused";
     } else {
       result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+      // One code stands for every timeout, so the text has to tell a dead network from a slow
+      // service.
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        result.error += TimeoutPlace(c, transport.connectLimit, limit);
+      }
     }
     // Drops the part of an answer that came before the failure, so no caller can take it for a
     // whole one.
